The report's Entered table sets what the user gave beside what the program stored, so that a misread unit can be spotted. It leaves out the core's dimensions and turns, the remanence and coercivity with their peak fields, the initial permeability and AL. Please list these there too when a material has them, with unitless values shown cleanly and AL's nH still stated.

EnteredTable exists so that a converted unit or a misread figure can be seen: each row puts the text as given beside the stored number. Today its rows cover kInputValues, the density when there is one, and the further loss figures. A core, a remanence or coercivity at a peak field, an initial permeability or an AL figure gets no row, although MaterialInput keeps each of them as a GivenValue with its text. The core is where this hurts most, because its sizes are easily given in millimetres. The program even has a warning for an area or path without a unit that reads like millimetres, yet this table gives the reader nothing to check it against.

The tables for these values already exist beside kInputValues. kCoreValues holds the four core values with their members, and kTargetValues points to the six rows for the loop figures, the initial permeability and AL, each with a find that returns a null pointer when the value was not given. Looping over both through the existing row lambda keeps labels, keys and units in their one source, and a value added to those tables later appears here by itself. The alternative is a hand-written row per value, which would repeat the labels and drift. I leave the points of the magnetisation curve out: a CurvePoint holds only two stored numbers and no text, so the "as given" column would have nothing of its own to show.

The row lambda needs one adjustment first. It always puts a blank and the unit after the number, which is right while every row has a unit. SiUnit is empty for turns, and probably for plain numbers as well, so those rows would end in a stray blank. I put the blank in front of the unit only when there is one; rows with a unit come out as before. Labels such as "remanence's peak field" contain an apostrophe, so the label now goes through EscapeHtml, like the given text beside it.

AL needs care of its own. Its quantity is a plain number, so the row would show a bare figure although AL is in nH. I copy the row's ValueInfo and set its label to "AL (nH)", leaving the key "al" alone, so its data-key still matches the input's key.

Take a core whose area is given as "52 mm2" and stored as 5.2e-05. The present table has no row for it; the new one has "cross-section" with "52 mm2" and "5.2e-05 m²". If the user types a bare "52", the row shows "52" beside "52 m²", and the mistake is plain. Turns of 10 made in code without a text read "10" in both columns, with no trailing blank. A test should pin down these rows, the "AL (nH)" label with its "al" key, and that a material with neither a core nor any of these figures gets no extra row.

@@ -222,19 +222,23 @@
 }
 
 // Sets the text as the user gave it beside the number the program stored, so that a converted unit
-// or a misread figure can be seen. The rows come in three groups: the fixed input values, the
-// density if there is one, and the further loss figures.
+// or a misread figure can be seen. The rows come in five groups: the fixed input values, the
+// density if there is one, the further loss figures, the core if there is one, and those of the
+// loop and permeability figures that were given.
 std::string EnteredTable(const MaterialInput& in) {
   std::string out =
       "<h3>Entered</h3>\n<table class=\"entered\"><thead><tr><th></th><th class=\"num\">as "
       "given</th><th class=\"num\">stored</th></tr></thead><tbody>\n";
   const auto row = [&](const ValueInfo& v, const GivenValue& g) {
-    const std::string unit = PageUnit(v.quantity);
+    // The blank before the unit belongs to the unit: a value without one, such as the turns, ends
+    // with its number.
+    std::string unit = PageUnit(v.quantity);
+    if (!unit.empty()) unit.insert(0, 1, ' ');
     // A value that came without a text falls back to its stored number and unit. A given text is
     // shown as it stands with no unit added, since it may carry its own.
-    const std::string given = g.text.empty() ? Shortest(g.value) + " " + unit : g.text;
-    out += "<tr><th>" + std::string(v.label) + "</th><td class=\"num\">" + EscapeHtml(given) +
-           "</td><td class=\"num si\">" + Value(v.key, g.value) + " " + unit + "</td></tr>\n";
+    const std::string given = g.text.empty() ? Shortest(g.value) + unit : g.text;
+    out += "<tr><th>" + EscapeHtml(v.label) + "</th><td class=\"num\">" + EscapeHtml(given) +
+           "</td><td class=\"num si\">" + Value(v.key, g.value) + unit + "</td></tr>\n";
   };
   for (const InputValue& v : kInputValues) row(v, in.*v.member);
   // The density, when the loss was given per mass: the stored loss is per volume through it.
@@ -253,6 +257,19 @@
              "</th><td class=\"num\">" + EscapeHtml(given) + "</td><td class=\"num si\">" +
              Value(LossKey(v, k + 2), g.value) + " " + unit + "</td></tr>\n";
     }
+  }
+  // The core's values, which are given all together or not at all.
+  if (in.core) {
+    for (const CoreValue& v : kCoreValues) row(v, (*in.core).*v.member);
+  }
+  // The loop's figures at a peak field, the initial permeability and AL, each when it was given.
+  for (const MaterialValue* v : kTargetValues) {
+    const GivenValue* g = v->find(in);
+    if (g == nullptr) continue;
+    // AL is in nH, but its quantity is a plain number without a unit, so the label names it.
+    ValueInfo shown = *v;
+    if (v->key == "al") shown.label = "AL (nH)";
+    row(shown, *g);
   }
   return out + "</tbody></table>\n";
 }
